Only the "itemground" tile layer of a level map becomes items, so a map maker has to paint ground, money and obstacles into one layer, and a cell can hold a single item. Let a map carry extra item layers beside it, named with the prefix "itemground-", such as "itemground-money". Their filled cells should become item records too, in the same reading order as today, and a warning about a cell in such a layer should say which layer it means. "itemground" stays required, and maps without extra layers must read and warn as they do now.

Today readItems asks the map for one layer, the one kLayerName names, and the double loop over columns and rows takes a GID from that layer alone. Any other tile layer is passed over without a word. Since a layer has one GID per cell, one cell can yield at most one Item. A map maker who wants to keep money apart from ground, or put two items in the same cell, has no way to do it.

The engine side already supplies what I need. engine::tmx::Map exposes layers() in file order, every layer has the map's size, and GIDs are checked at load. So the same column and row are valid in each layer, and tileProperties accepts a GID from any of them. The limitation sits in this reading code, and so can the solution.

I choose a name prefix, "itemground-", to mark an extra layer. Reading every tile layer would be simpler, but a map may well have a layer that is only decoration or notes, and its cells would suddenly become items. A map property that lists layer names would also work, but then the list and the layers have to be kept in step by hand. With the prefix, the layer's own name says what it is. The hyphen makes an accidental match unlikely: "itemground2" and "itemground_old" stay ignored. I still have to check that none of the shipped maps already uses a name with this prefix, because its cells would start to count.

"itemground" keeps its special role. requireLayer still logs and the function still returns early when that layer is absent, even if an extra layer exists, so the map stands as an empty segment as before. Setting readable therefore still depends on that one layer. If a map has two layers named exactly "itemground", the first is used, as requireLayer returns it, and the second does not match the prefix because it lacks the hyphen.

Order matters more than it seems. The header promises records column by column from the left, each column from the top row down. Reading one whole layer after another would break that, because the first column of the second layer would follow the last column of the first. So I gather the filled cells one column at a time, going down the rows and, within a row, through the layers. "itemground" comes first and the extra layers follow in file order. With a single layer this gives exactly the sequence the present loop gives.

I put that walk into a helper, filledCells, which returns the row, GID and layer of each filled cell in a column. A third nested loop inside readItems would do the same job, but it would push the whole record-building body one level deeper for no gain. The cost is a small vector per column, which is negligible when maps are read at load time. Empty cells are skipped in the helper, so the body only deals with cells that have a tile.

Take a map with cells 60 wide where cell (4, 2) holds GID 3 in "itemground" and GID 7 in "itemground-money". The present lines read only GID 3 and add one Item with a PX of 240. GID 7 is never looked at. With the new lines filledCells returns two entries for row 2 of column 4, GID 3 and then GID 7, and two Item records are added, both with a PX of 240. If only "itemground-money" fills the cell, the count goes from zero records to one.

The warnings need care, since a column and a row no longer identify a tile on their own. For the money tile above, a missing property should read "the tile of cell (4, 2) of layer "itemground-money" lacks ...". For "itemground" itself the added part is an empty string, so its line comes out character for character as now, and any test that compares the text should still hold. The layer name comes from the map file, and loadFile accepts files from outside the asset tree, so I pass the name through engine::log::printable before quoting it.

Two records in one cell is a new situation for whatever consumes the list. getItemCount simply reports the size of the list, and an item's column is still its PX over the tile width. Probably nothing assumes at most one item per cell, but the code that spawns live items has to be checked for that. The content size is still computed from the map's columns and rows, so extra layers cannot change how long a segment is.

A test should load a map with "itemground" and two prefixed layers, and pin down the record order within a shared cell and across columns. It should also cover a layer with an unrelated name that adds nothing, a map with only a prefixed layer that stays unreadable, and the warning text for both kinds of layer.

@@ -1,8 +1,9 @@
 /*
  * Turns a tile map into a list of item records and a size in points. Both loaders store the file
  * name first, because the warnings in readItems print it, then hand over the parsed map. readItems
- * fills the records, or leaves an empty segment when there is no map or no layer. loadFile gives
- * up on such a map, while loadMap returns it.
+ * fills the records from the "itemground" layer and any extra "itemground-..." layers, or leaves
+ * an empty segment when there is no map or no "itemground" layer. loadFile gives up on such a map,
+ * while loadMap returns it.
  */
 #include "track/map_data.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/tmx/tmx.h"
@@ -25,6 +27,33 @@
 constexpr const char* kTypeKey = "type";
 constexpr const char* kImageKey = "imagename";
 constexpr const char* kFlipKey = "fanzhuan";
+// Extra item layers start with this, as "itemground-money" does.
+constexpr const char* kExtraLayerPrefix = "itemground-";
+
+// A cell that holds a tile in one of the item layers.
+struct FilledCell {
+  int row;
+  uint32_t gid;
+  const engine::tmx::TileLayer* layer;
+};
+
+// The filled cells of a column from the top row down; within a row, in the order of layers.
+std::vector<FilledCell> filledCells(const std::vector<const engine::tmx::TileLayer*>& layers,
+                                    int column, int rows) {
+  std::vector<FilledCell> cells;
+  for (int r = 0; r < rows; ++r) {
+    for (const engine::tmx::TileLayer* layer : layers) {
+      if (uint32_t gid = layer->gid(column, r); gid != 0) cells.push_back({r, gid, layer});
+    }
+  }
+  return cells;
+}
+
+// Names an extra layer in a warning; empty for "itemground", whose warnings name the cell alone.
+std::string layerNote(const engine::tmx::TileLayer& layer) {
+  if (layer.name() == kLayerName) return {};
+  return " of layer \"" + engine::log::printable(layer.name()) + "\"";
+}
 
 }  // namespace
 
@@ -90,10 +119,15 @@
   // Set before the early returns, so that a map that failed to load still has a size.
   contentSize = kEmptySegment;
   if (!map) return;
-  const engine::tmx::TileLayer* layer = map->requireLayer(kLayerName);
-  if (!layer) return;
-  // The layer alone decides this: a map whose layer is blank is readable, with no items.
+  const engine::tmx::TileLayer* ground = map->requireLayer(kLayerName);
+  if (!ground) return;
+  // This layer alone decides it: a map whose item layers are all blank is readable, with no items.
   readable = true;
+  // Extra layers follow in file order.
+  std::vector<const engine::tmx::TileLayer*> layers{ground};
+  for (const engine::tmx::TileLayer& layer : map->layers()) {
+    if (layer.name().starts_with(kExtraLayerPrefix)) layers.push_back(&layer);
+  }
 
   const int columns = map->width();
   const int rows = map->height();
@@ -102,9 +136,7 @@
   tileSize = {tileWidth, tileHeight};
   contentSize = {static_cast<float>(columns) * tileWidth, static_cast<float>(rows) * tileHeight};
   for (int c = 0; c < columns; ++c) {
-    for (int r = 0; r < rows; ++r) {
-      uint32_t gid = layer->gid(c, r);
-      if (gid == 0) continue;
+    for (const auto& [r, gid, layer] : filledCells(layers, c, rows)) {
       const engine::tmx::Properties& properties = map->tileProperties(gid);
       Item* item = Item::create();
       item->setPX(static_cast<float>(c) * tileWidth);
@@ -113,18 +145,18 @@
       item->setItemType(itemTypeFromName(properties.getString(kTypeKey)));
       item->setImgName(std::string(properties.getString(kImageKey)));
       item->setFanzhuan(scanFirstInt(properties.getString(kFlipKey)));
-      // The warning drops nothing: the record is still added, one per filled cell.
+      // The warning drops nothing: the record is still added, one per filled cell of each layer.
       if (!properties.find(kTypeKey) || !properties.find(kImageKey) || !properties.find(kFlipKey)) {
         engine::log::warning("track",
-                             "%s: the tile of cell (%d, %d) lacks \"type\", \"imagename\" or "
+                             "%s: the tile of cell (%d, %d)%s lacks \"type\", \"imagename\" or "
                              "\"fanzhuan\"; an item without a picture gets no body",
-                             name, c, r);
+                             name, c, r, layerNote(*layer).c_str());
       }
       if (item->getItemType() == ITEM_HERO) {
         engine::log::warning("track",
-                             "%s: cell (%d, %d) is of type \"hero\"; it gets no body, so that it "
+                             "%s: cell (%d, %d)%s is of type \"hero\"; it gets no body, so that it "
                              "is never taken for the runner",
-                             name, c, r);
+                             name, c, r, layerNote(*layer).c_str());
       }
       items.pushBack(item);
     }
